A board's flash can start only from a complete 16 MiB image or erased, so trying out one rebuilt firmware volume means assembling a whole image first. Add a "flash.regions" option: a comma-separated list of PATH@OFFSET items, offsets in decimal or 0x hexadecimal, each file written in the order given over whatever "flash.initial" provides. An item that is malformed, empty, does not fit in the flash or whose file cannot be opened should be reported on stderr and skipped. Report each distinct flash installation problem once per process, including a failing "flash.initial" image. Flash that is being kept must stay untouched.

Today the contents of a fresh board's flash are decided by a single option, "flash.initial". It takes "installed", "erased" or the path of an image, and ReadImage rejects any file whose size is not exactly Board::FlashSize. That is right for a whole image, but it leaves no way to place a smaller file in the flash. Someone who has rebuilt one firmware volume has to splice it into a complete 16 MiB file outside the simulator before a board can start with it.

The need is for an overlay rather than another kind of base image. The base choice already works and should keep its meaning, so I add a second option, "flash.regions", that applies after it. Extending the "flash.initial" syntax is the obvious alternative, but its value is a plain path today. Giving commas or an at sign a meaning there would change what an existing path containing them does.

Each item has the form PATH@OFFSET. BoardOptions::Items already splits a comma-separated value, trims the blanks and skips empty items, so I use it for the list. A colon as separator would be awkward with Windows drive letters, and an equals sign would sit uneasily in the "key = value" lines of the board configuration. I split at the last at sign, so a path may itself contain one. A path with a comma in it cannot be named in this option, which follows from its being a comma-separated list, and the header comment says so.

The offset needs a strict parse. strtoull accepts leading blanks, a sign and even an empty string, so I require the first character to be a digit and the conversion to consume the whole text. I also pick the base explicitly: 16 after a 0x prefix, and 10 otherwise. With base 0, an offset written as 010 would silently be read as octal, which nobody writing flash offsets expects. A number too large for the type comes back as the largest unsigned value, and the range check then refuses it, so errno does not need to be consulted.

The range check compares the file's size with Board::FlashSize minus the offset, after first establishing that the offset is inside the flash. Adding offset and size instead could wrap for a huge offset, whereas the subtraction cannot. Take a 65536-byte file at 0xFF0000: the space left is 65536 bytes, the size is not greater than that, and the file fills the flash to its last byte. One more byte makes it 65537 against 65536, and the item is refused. An offset of 0x1000000 equals the flash size, so it is refused whatever the file holds.

As a concrete comparison, consider "flash.initial" set to "erased" and "flash.regions" set to "volume.fv@0x400000". Under the present code the installation returns as soon as it sees "erased", and the second option has no effect here, so the flash is all ones. With the change, the bytes of volume.fv start at offset 0x400000 and the rest of the flash is still all ones. With the default "installed" base, the same item replaces just that range of the installed image.

Reading the file is the part that both options share. ReadImage currently opens the file, reads its bytes and checks the size in one function. I separate the opening and reading into ReadBytes, and ReadImage keeps the exact size check on top of it. The text for a file that cannot be opened therefore stays the same for a whole image and also serves the regions. An empty file gets its own error, because a zero-length volume is far more likely to be a failed build step than something to install quietly.

Every check for an item runs before the memcpy, so a refused item leaves the flash as the earlier steps made it. I skip a bad item and continue with the next one rather than abandon the list. This matches the existing attitude towards a missing image, where the board still works and the reason goes to stderr. Since items are applied in order, two overlapping regions have a defined result: the later one wins.

The existing warning is guarded by a std::once_flag, so the first failure in a process silences every later one, even when it concerns a different file. That is too coarse once several items can fail for different reasons. I replace it with WarnOnce, which remembers the messages already printed and prints each distinct text once. A process that builds many boards with the same bad option still gets one line. The visible difference for existing users is that a second, different failing image is now reported as well; the wording of that message does not change.

Install has to be divided, because the present body has early returns for "erased" and for a missing image, and the regions must still be applied after both. The choice of the base moves into InstallImage, where those returns only end that step. Install keeps the FlashKept test at the top, ahead of both steps. That position matters: if the test guarded only the base image, reopening a board on a kept flash would write the regions over whatever had been programmed since.

I considered calling SaveFlash for each region, since it is meant to tell a listener about changed ranges. The base image is copied with a plain memcpy and no such call, and the registration is placed before the devices that read the flash. The regions are written in the same installer at the same moment, so they need nothing more than the base does. The order value 10 stays as it is.

Tests should pin down a small file over an erased base, with the bytes just before and after the region still 0xFF, and the same file over a complete named image. They should also cover an exact fit at the end of the flash, the refusal of one byte more, two overlapping items, and a malformed item followed by a good one that still lands. A board whose flash is kept should be rebuilt with the option set and show its programmed contents unchanged. The option keys are documented in docs/board-state.md, so that document probably needs an entry for the new key as well.

@@ -6,12 +6,17 @@
 //
 // Option "flash.initial": "installed" (default), "erased", or the path of a
 // 16 MiB image.
+// Option "flash.regions": files written over that, a comma-separated list of
+// PATH@OFFSET ("volume.fv@0x400000", no comma in PATH) applied in the order
+// given. An item that cannot be installed is reported on stderr and skipped.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +55,19 @@
   return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
-bool ReadImage(const std::string& path, std::vector<uint8_t>* image, std::string* error) {
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = path + ": cannot be read";
     return false;
   }
-  image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A whole flash image: exactly FlashSize bytes.
+bool ReadImage(const std::string& path, std::vector<uint8_t>* image, std::string* error) {
+  if (!ReadBytes(path, image, error)) return false;
   if (image->size() != Board::FlashSize) {
     *error = path + ": " + std::to_string(image->size()) + " bytes, expected " +
              std::to_string(Board::FlashSize);
@@ -82,8 +93,51 @@
   return image.empty() ? nullptr : &image;
 }
 
-void Install(Board& board, const BoardOptions& options) {
-  if (board.FlashKept()) return;  // the part holds what was programmed
+// Each distinct message once per process, however many boards it builds.
+void WarnOnce(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> said;
+  std::lock_guard<std::mutex> hold(lock);
+  if (said.insert(message).second) fprintf(stderr, "boardsim: %s\n", message.c_str());
+}
+
+// Splits PATH@OFFSET at the last '@'; OFFSET is decimal, or hexadecimal after 0x.
+bool ParseRegion(const std::string& item, std::string* path, uint64_t* offset) {
+  const size_t at = item.rfind('@');
+  if (at == std::string::npos || at == 0) return false;
+  const std::string digits = item.substr(at + 1);
+  // strtoull alone would also take blanks, a sign or no digits at all.
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+  char* end = nullptr;
+  *offset = strtoull(digits.c_str(), &end, digits.compare(0, 2, "0x") == 0 ? 16 : 10);
+  *path = item.substr(0, at);
+  return *end == '\0';
+}
+
+// Writes one item of "flash.regions"; the flash is untouched on failure.
+bool InstallRegion(Board& board, const std::string& item, std::string* error) {
+  std::string path;
+  uint64_t offset = 0;
+  if (!ParseRegion(item, &path, &offset)) {
+    *error = item + ": expected PATH@OFFSET";
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, &bytes, error)) return false;
+  if (bytes.empty()) {
+    *error = path + ": empty";
+    return false;
+  }
+  if (offset >= Board::FlashSize || bytes.size() > Board::FlashSize - offset) {
+    *error = item + ": " + std::to_string(bytes.size()) + " bytes do not fit at that offset";
+    return false;
+  }
+  memcpy(board.Flash().data() + static_cast<size_t>(offset), bytes.data(), bytes.size());
+  return true;
+}
+
+// What "flash.initial" names.
+void InstallImage(Board& board, const BoardOptions& options) {
   const std::string initial = options.Get("flash.initial", "installed");
   if (initial == "erased") return;  // a new board's flash is all ones
   std::string error;
@@ -96,13 +150,19 @@
   }
   if (image == nullptr) {
     // The board still works, with nothing installed; say why once.
-    static std::once_flag warned;
-    std::call_once(warned, [&] {
-      fprintf(stderr, "boardsim: no installed firmware (%s); the flash starts erased\n", error.c_str());
-    });
+    WarnOnce("no installed firmware (" + error + "); the flash starts erased");
     return;
   }
   memcpy(board.Flash().data(), image->data(), image->size());
+}
+
+void Install(Board& board, const BoardOptions& options) {
+  if (board.FlashKept()) return;  // the part holds what was programmed
+  InstallImage(board, options);
+  for (const std::string& item : BoardOptions::Items(options.Get("flash.regions", std::string()))) {
+    std::string error;
+    if (!InstallRegion(board, item, &error)) WarnOnce("flash region skipped (" + error + ")");
+  }
 }
 
 // Before the devices that read the flash.
